The ini and string-list tests spell out by hand what the shared test helpers in testfiles.h already provide: writing and reading Windows-1251 text files and building expected string lists. The WriteString insertion-rule cases suffer most, because every text field is wrapped in its own macro and it is hard to compare the file before with the file after. Please make these expectations short and direct, using the shared helpers where they already do the job. Every existing case, input and expected value must stay as it is, and no check may become weaker.

The test code repeats work that testfiles.h already does. The fixture function encodes its text with ToCp1251 and hands the bytes to test::PutBytes, which is exactly the body of test::PutText. Two expectations read a file back with FromCp1251(test::FileBytes(path)), which is exactly the body of test::FileText. Several expected lists are built as a QStringList with a QStringLiteral around every item, although test::Strs builds such a list from plain literals.

The cost is mostly in readability, and the WriteString case table shows it best. Each case has a name, a starting text, a section, a key, a value and a resulting text, and the last five are all QString, so nearly every literal carries a QStringLiteral wrapper. The point of a case is the difference between the before and after texts, yet the wrapping breaks the cases at different columns and pushes those two texts apart. Someone adding an insertion rule has to work through that noise to see what the neighbouring cases say.

For the file access I use the existing helpers rather than adding new ones to the fixture class. PutText and FileText do the same conversions and the same file operations in the same order, so the bytes on disk and the text that is compared do not change. The fixture function itself stays, because it also picks the path and returns it. Its comment remains true, since the text is still written as cp1251 bytes.

For the table I change the text fields of Case from QString to QStringView, so that each can be initialised directly from a u"" literal. The literals live for the whole program, so a view on them cannot dangle. I considered const char * fields converted with test::U, but then the section and key would also need a conversion at the call, whereas TIniFile32::WriteString already takes both as QStringView. With views, those two arguments pass through untouched.

Three fields still need a real QString. The fixture function takes const QString &, and so does the value parameter of WriteString, so c.before and c.value go through toString(). I also convert c.after in the final comparison. A comparison between QString and QStringView would probably compile too, but converting keeps both sides of EXPECT_EQ the same type as today, so the comparison and the way a mismatch is printed stay as they are.

The first case needs some care, because its starting text is QString() today and the loop uses c.before.isEmpty() to decide whether to remove the file. With u"" the view has length zero, so isEmpty() is still true, the file is still removed, and the case still covers creating a file from nothing. The remaining cases have a non-empty starting text and skip the removal, as they do now.

Take the case where a new key goes before the separating blank line. The starting text is [A], x=1, a blank line, [B] and y=2, each ended by CR LF, and the call writes z=3 to section a. Under the present lines the expected text is [A], x=1, z=3, the blank line, [B] and y=2. Under the new lines both texts hold the same characters, and the section is still the lower-case a, so the case keeps exercising the case-insensitive section match as well as the position of the key.

The expected lists behave the same way. For the section with A, B and a second A, ReadSectionValues is compared with x y, an empty string and second. The present code writes the middle item as QString(), while test::Strs makes it from an empty literal through QString::fromUtf8. One may be null and the other merely empty, but QString equality treats the two as equal, so the check stays equally strict. The same reasoning covers SplitLines on a followed by two line feeds, where the expected result is still a and one empty entry. The length and order of each list are still compared in full.

There is a small gain in the macro calls too. A braced list with several items has to be wrapped in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. In test::Strs the commas sit inside the function call's own parentheses, so the extra pair is no longer needed. I leave QStringLiteral on single arguments such as the input to SplitLines, since that parameter is a const QString & and the literal is already short.

No new test is called for, because the existing cases are what pins the behaviour down and each of them keeps its input and its expected value. What deserves checking is the transcription of the table: seven cases in the same order, the same names, and the same line ends and blanks. The value with a space on either side of the 2 matters most there, because that case shows that written values keep their spaces.

@@ -29,7 +29,7 @@
     QString fixture(const QString &text)
     {
         const QString path = file();
-        test::PutBytes(path, ToCp1251(text));
+        test::PutText(path, text);
         return path;
     }
 };
@@ -45,7 +45,7 @@
     EXPECT_EQ(ini.ReadString(u"main", u"key", QStringLiteral("d")), u"d");
     // A header with a blank in front is not found, but still ends the section above.
     EXPECT_EQ(ini.ReadString(u"Other", u"Key", QStringLiteral("d")), u"d");
-    EXPECT_EQ(ini.ReadSection(u"Main"), QStringList{QStringLiteral("Key")});
+    EXPECT_EQ(ini.ReadSection(u"Main"), test::Strs({"Key"}));
 }
 
 // Names and values are trimmed, and an empty value gives the default. Lines without '=' and lines
@@ -56,8 +56,8 @@
     EXPECT_EQ(ini.ReadString(u"S", u"A", {}), u"x y");
     EXPECT_EQ(ini.ReadString(u"S", u"B", QStringLiteral("def")), u"def");
     // Duplicate keys are all listed by ReadSection, but ReadString returns the first one.
-    EXPECT_EQ(ini.ReadSection(u"S"), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
-    EXPECT_EQ(ini.ReadSectionValues(u"S"), (QStringList{QStringLiteral("x y"), QString(), QStringLiteral("second")}));
+    EXPECT_EQ(ini.ReadSection(u"S"), test::Strs({"A", "B", "A"}));
+    EXPECT_EQ(ini.ReadSectionValues(u"S"), test::Strs({"x y", "", "second"}));
     // ValueExists is true for a key whose value is empty.
     EXPECT_TRUE(ini.ValueExists(u"S", u"B"));
     EXPECT_FALSE(ini.ValueExists(u"S", u"noequals"));
@@ -114,44 +114,42 @@
     struct Case
     {
         const char *name;
-        QString before;
-        QString section, key, value;
-        QString after;
+        QStringView before;
+        QStringView section, key, value;
+        QStringView after;
     };
     // Rules shown by the cases: a new section after content gets a blank line before it. A new key
     // goes at the end of its section but before the blank line that separates it from the next
     // header. A replaced key takes the first match after trimming and is rewritten in normal form.
     // Written values keep their spaces.
     const Case cases[] = {
-        {"new section in empty file: no blank line", QString(), QStringLiteral("S"), QStringLiteral("K"),
-         QStringLiteral("v"), QStringLiteral("[S]\r\nK=v\r\n")},
-        {"new section after content gets a blank line", QStringLiteral("[A]\r\nx=1\r\n"), QStringLiteral("B"),
-         QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("[A]\r\nx=1\r\n\r\n[B]\r\nK=v\r\n")},
-        {"new key goes before the separating blank line", QStringLiteral("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"),
-         QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"),
-         QStringLiteral("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n")},
-        {"empty section directly followed by a header", QStringLiteral("[A]\r\n[B]\r\ny=2\r\n"), QStringLiteral("A"),
-         QStringLiteral("z"), QStringLiteral("3"), QStringLiteral("[A]\r\nz=3\r\n[B]\r\ny=2\r\n")},
-        {"existing key replaced in place, first occurrence", QStringLiteral("[A]\r\n x = 1\r\nx=2\r\n"),
-         QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9"), QStringLiteral("[A]\r\nx=9\r\nx=2\r\n")},
-        {"last section appends at the end", QStringLiteral("[A]\r\nx=1\r\n"), QStringLiteral("A"),
-         QStringLiteral("y"), QStringLiteral(" 2 "), QStringLiteral("[A]\r\nx=1\r\ny= 2 \r\n")},
-        {"comments and unknown lines survive", QStringLiteral("; note\r\n[A]\r\njunk\r\n"), QStringLiteral("A"),
-         QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("; note\r\n[A]\r\njunk\r\ny=2\r\n")},
+        {"new section in empty file: no blank line", u"", u"S", u"K", u"v", u"[S]\r\nK=v\r\n"},
+        {"new section after content gets a blank line", u"[A]\r\nx=1\r\n", u"B", u"K", u"v",
+         u"[A]\r\nx=1\r\n\r\n[B]\r\nK=v\r\n"},
+        {"new key goes before the separating blank line", u"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", u"a", u"z", u"3",
+         u"[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"empty section directly followed by a header", u"[A]\r\n[B]\r\ny=2\r\n", u"A", u"z", u"3",
+         u"[A]\r\nz=3\r\n[B]\r\ny=2\r\n"},
+        {"existing key replaced in place, first occurrence", u"[A]\r\n x = 1\r\nx=2\r\n", u"A", u"x", u"9",
+         u"[A]\r\nx=9\r\nx=2\r\n"},
+        {"last section appends at the end", u"[A]\r\nx=1\r\n", u"A", u"y", u" 2 ",
+         u"[A]\r\nx=1\r\ny= 2 \r\n"},
+        {"comments and unknown lines survive", u"; note\r\n[A]\r\njunk\r\n", u"A", u"y", u"2",
+         u"; note\r\n[A]\r\njunk\r\ny=2\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = fixture(c.before);
+        const QString path = fixture(c.before.toString());
         // An empty starting text is turned into no file at all, so the first case covers creating
         // the file.
         if (c.before.isEmpty())
             QFile::remove(path);
         {
             TIniFile32 ini(path);
-            ini.WriteString(c.section, c.key, c.value);
+            ini.WriteString(c.section, c.key, c.value.toString());
             ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
         }
-        EXPECT_EQ(FromCp1251(test::FileBytes(path)), c.after);
+        EXPECT_EQ(test::FileText(path), c.after.toString());
     }
 }
 
@@ -167,7 +165,7 @@
         ini.DeleteKey(u"C", u"c");
         ini.DeleteKey(u"C", u"missing");
     } // saved by the destructor because it was modified
-    EXPECT_EQ(FromCp1251(test::FileBytes(path)), QStringLiteral("[A]\r\na=1\r\n\r\n[C]\r\n"));
+    EXPECT_EQ(test::FileText(path), QStringLiteral("[A]\r\na=1\r\n\r\n[C]\r\n"));
 }
 
 TEST_F(IniFileTest, OddInputNeverBreaksReading)
@@ -254,13 +252,13 @@
     ASSERT_TRUE(AppendToFile(TSPStringList{QStringLiteral("more")}, path, true));
     TSPStringList back;
     ASSERT_TRUE(LoadIfExists(back, path));
-    EXPECT_EQ(back, (QStringList{QStringLiteral("Name=Value"), QStringLiteral("x"), QStringLiteral("more")}));
+    EXPECT_EQ(back, test::Strs({"Name=Value", "x", "more"}));
 
     // SplitLines accepts all three line ends. A final terminator adds no empty entry, but a blank
     // line inside is kept: "a\n\n" gives "a" and "".
     const QStringList split = SplitLines(QStringLiteral("a\r\nb\rc\nd\r\n"));
-    EXPECT_EQ(split, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(SplitLines(QStringLiteral("a\n\n")), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(split, test::Strs({"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\n")), test::Strs({"a", ""}));
 
     // The split is at the first '=' only, with both sides trimmed. Text without '=' becomes a
     // trimmed name.
